When two key strings in the settings file are equal, the error only says that the 20 key strings must all differ, so the user has to compare long hex values by eye. The error should also name two clashing keys by index, without showing their value.

The completeness check copies the key strings into a `std::set<Key>` and compares its size with `kKeyStringCount`. That tells me that some value occurs more than once, but the set drops the repeat and never knew any index, so the message cannot say where the clash is. The user is left searching 20 values that look like noise. The missing-entry errors for a model row in the same function already give the index, so this error is the less helpful one.

I replace the set with a `std::map` from each `Key` to the first index that holds it. `emplace` returns the existing entry when the value is already there, so one pass gives both indices. `Key` is already ordered well enough to sit in a set, so it works as a map key too. A nested loop over all pairs would also do, but the map stays closer to the present approach. Refusing the repeat while the key entry is being parsed would give a line number, but it would also change which error wins when a file has several faults. I therefore keep the check last, after the one for the mixing table.

Suppose `fileName` is `k.conf` and keys 4 and 17 are equal. Today the set has 19 elements and the message is "k.conf: the 20 key strings must all differ". With the map, index 17 finds the entry for 4, and the message becomes "k.conf: the 20 key strings must all differ, but key 4 and key 17 are the same". The old wording stays in front, so a test that searches for it still matches. If keys 2, 5 and 9 are all equal, the error names 2 and 5, and 9 comes up on the next attempt if only 5 is corrected.

The strings are secrets, and the header promises that errors never contain a value, so the message carries indices only. A test should pin down both indices for one equal pair, the lowest two for a triple, and the absence of the hex value from the text. A table with 20 different strings must still pass.

@@ -7,8 +7,8 @@
  */
 #include "package/model_key_file.h"
 
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -183,10 +183,16 @@
     }
     if (!parse.haveMix)
         return Error{fileName + ": the mixing table is missing"};
-    const auto& keys = parse.table.keyStrings;
-    // A set keeps one of each value, so two equal strings among the 20 leave 19.
-    if (std::set<Key>(keys.begin(), keys.end()).size() != kKeyStringCount)
-        return Error{fileName + ": the 20 key strings must all differ"};
+    // Holds the first index of each string, so a repeat can name both places. The error gives the
+    // indices alone, since the string itself is a secret.
+    std::map<Key, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < kKeyStringCount; ++i) {
+        const auto [first, isNew] = firstIndex.emplace(parse.table.keyStrings[i], i);
+        if (!isNew)
+            return Error{fileName + ": the 20 key strings must all differ, but key " +
+                         std::to_string(first->second) + " and key " + std::to_string(i) +
+                         " are the same"};
+    }
     return {};
 }
 
